The benchmarks that run bundled examples, from files or in memory, ignore how each analysis ends. An example that stops with an error therefore still yields a normal-looking, probably very short, time. BM_FileCallsOfMinimalRun has the same gap: it ignores its preparatory run's result and goes on timing reads, writes and truncations that fail. Such figures are wrong and can pass for a speed-up. A benchmark whose analysis ends in an error, or whose file calls fail, should be reported as failed, with a message saying what went wrong. Runs that end only with warnings must still be measured.

The loop in run_example makes a fresh korva::Run, calls korva::run_analysis and passes the returned number straight to benchmark::DoNotOptimize. That keeps the compiler from discarding the value, but nothing ever looks at it. BM_RunMinimalPileInMemory and BM_RunSoftClayInMemory do the same with korva::run_analysis_in_memory. The return value tells these loops whether the analysis was carried through, but they ignore it, so a benchmark cannot tell a complete run from one that gave up early.

The engine's contract is that a run returns 0, a run error number, or a negated warning code, with -300 standing for several warnings. Errors are therefore positive, and warnings are negative. A run that stops while reading its input skips the solution, so it is probably much faster than a good one. The resulting figure would look like an improvement, which is the worst way for a benchmark to be wrong.

BM_FileCallsOfMinimalRun has two versions of the problem. Its preparatory run exists so that the output files have realistic sizes, yet the result of that run is dropped. If the run fails, std::filesystem::file_size measures whatever the failed run or an earlier one left behind, or throws if a file is missing. Inside the loop, a failed open gives -1, and pread, write and ftruncate then fail on that descriptor. The loop would be timing rejected calls, although the benchmark is meant to give the least that the file work can cost.

I want one place that decides what a failed run is, so I add a small function, run_failed, beside run_example. It takes the state, the example's name and the status. For a status of 0 or below it returns false. For a positive status it calls SkipWithError with a message that holds the example's name and the number, and returns true. I pass the message as c_str(), because a C string is accepted whether the library's SkipWithError takes a const char* or a std::string.

The test has to be status > 0 and not status != 0. A run with warnings has completed its analysis, so its time is a valid measurement, and a bundled example may well return a warning. Take a status of 140 for minimal_pile.inp: at present the loop carries on and a time is printed, whereas with the check the benchmark is marked failed with "minimal_pile.inp: the run ended with error 140". With -300 or 0, the loop continues and the time is reported as it is now.

SkipWithError does not leave a range-based for loop by itself, so each loop needs a break once a failure is recorded. In the preparatory run of BM_FileCallsOfMinimalRun there is no loop yet, and returning is enough. The library allows a benchmark function to return early once an error has been set. Returning there also means that file_size is not called on outputs that a failed run left.

An alternative is a single checked run before each loop, leaving the timed loops untouched. I prefer to check inside the loop, because a later iteration can fail where the first one succeeded, for instance when the storage for the outputs fills up. The cost is one integer comparison per run, which is negligible beside a whole analysis. I drop DoNotOptimize around the status, since the branch now uses the value.

The two in-memory benchmarks have identical bodies apart from the example's name, and both need the same check. I give them a shared run_example_in_memory, the counterpart of run_example, instead of writing the check twice. It loads the text before the loop and uses the same four names, so the work being timed is the same. If the example cannot be read, its text is probably empty. The engine rejects an empty input file, and it should do the same for an empty text, so the status check should cover that case too.

For the bare file calls, I keep the sequence of system calls exactly as it is and only collect their results. The read must return more than 0 bytes, each write must return the full size of its output, and each ftruncate must return 0. A failed open needs no test of its own, because the call that follows on descriptor -1 returns -1. If the message output has 0 bytes, its write returns 0, which equals the expected size, so an empty output does not count as a failure. If a write of 5000 bytes stores only 3000, the present loop times it as normal, while the new one stops with an error. The check comes after the last close, so no descriptor leaks.

A test should pin down three statuses: a positive one marks the benchmark as failed and names the example, while 0 and a negative one leave it measured. By hand, temporarily pointing a benchmark at a nonexistent example should show the failure in place of a time. The names and units of the registered benchmarks stay the same, so existing comparisons by name still work.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,12 +29,23 @@
           (dir / "bench.plt").string(), (dir / "bench.msg").string()};
 }
 
+// True when `status`, the return value of a run of `example`, is an error: the benchmark is then
+// marked as failed, since the time of a run that stopped early says nothing. A run with warnings
+// (a negative status) is a whole analysis and counts.
+bool run_failed(benchmark::State& state, const char* example, int32_t status) {
+  if (status <= 0) return false;
+  const std::string message =
+      std::string(example) + ": the run ended with error " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void run_example(benchmark::State& state, const char* example) {
   const korva::FileNames names = bench_names(example);
   // A fresh record per run, as the library's entry point makes one per call.
   for (auto _ : state) {
     korva::Run run;
-    benchmark::DoNotOptimize(korva::run_analysis(run, &names));
+    if (run_failed(state, example, korva::run_analysis(run, &names))) break;
   }
 }
 
@@ -44,7 +56,7 @@
   const korva::FileNames names = bench_names("minimal_pile.inp");
   {
     korva::Run run;
-    korva::run_analysis(run, &names);
+    if (run_failed(state, "minimal_pile.inp", korva::run_analysis(run, &names))) return;
   }
   std::array<std::string, 3> outputs;
   for (size_t i = 0; i < outputs.size(); ++i) {
@@ -53,13 +65,19 @@
   std::array<char, 65536> input{};
   for (auto _ : state) {
     const int in = ::open(names[0].c_str(), O_RDONLY | O_CLOEXEC);
-    benchmark::DoNotOptimize(::pread(in, input.data(), input.size(), 0));
+    // A file that did not open shows in the calls that follow: they return -1.
+    bool succeeded = ::pread(in, input.data(), input.size(), 0) > 0;
     ::close(in);
     for (size_t i = 0; i < outputs.size(); ++i) {
       const int out = ::open(names[i + 1].c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-      benchmark::DoNotOptimize(::write(out, outputs[i].data(), outputs[i].size()));
-      benchmark::DoNotOptimize(::ftruncate(out, static_cast<off_t>(outputs[i].size())));
+      const ssize_t written = ::write(out, outputs[i].data(), outputs[i].size());
+      const int cut = ::ftruncate(out, static_cast<off_t>(outputs[i].size()));
       ::close(out);
+      if (written != static_cast<ssize_t>(outputs[i].size()) || cut != 0) succeeded = false;
+    }
+    if (!succeeded) {
+      state.SkipWithError("a system call on the files of the minimal run failed");
+      break;
     }
   }
 }
@@ -105,27 +123,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// As `run_example`, with the input text read once beforehand and the outputs kept in memory; the
+// names are only printed.
+void run_example_in_memory(benchmark::State& state, const char* example) {
+  const std::string text = example_text(example);
+  const korva::FileNames names = {"pile.inp", "pile.out", "pile.plt", "pile.msg"};
+  for (auto _ : state) {
+    korva::Run run;
+    if (run_failed(state, example, korva::run_analysis_in_memory(run, text, names))) break;
+  }
+}
+
 // The smallest complete input in memory: the engine's own part of BM_RunMinimalPile, the file
 // system calls left out.
 void BM_RunMinimalPileInMemory(benchmark::State& state) {
-  const std::string text = example_text("minimal_pile.inp");
-  const korva::FileNames names = {"pile.inp", "pile.out", "pile.plt", "pile.msg"};
-  for (auto _ : state) {
-    korva::Run run;
-    benchmark::DoNotOptimize(korva::run_analysis_in_memory(run, text, names));
-  }
+  run_example_in_memory(state, "minimal_pile.inp");
 }
 BENCHMARK(BM_RunMinimalPileInMemory)->Unit(benchmark::kMicrosecond);
 
 // The main example from an input text in memory with its outputs kept in memory: the engine's
 // own work per run, as a host that runs many analyses (the Python module) sees it.
 void BM_RunSoftClayInMemory(benchmark::State& state) {
-  const std::string text = example_text("soft_clay_elastic_pile.inp");
-  const korva::FileNames names = {"pile.inp", "pile.out", "pile.plt", "pile.msg"};
-  for (auto _ : state) {
-    korva::Run run;
-    benchmark::DoNotOptimize(korva::run_analysis_in_memory(run, text, names));
-  }
+  run_example_in_memory(state, "soft_clay_elastic_pile.inp");
 }
 BENCHMARK(BM_RunSoftClayInMemory)->Unit(benchmark::kMillisecond);
 
